An item's picture is marked up to date after every drawing, even when it was drawn without its title during a rename or could not be prepared at all. A later paint can then show an item with its name missing or out of date. In both cases the item should be drawn anew at its next paint.

`draw_item` trusts `item->dirty` to decide whether `through_picture` draws the item's picture anew or only blits it. While an item is being renamed, the flag is forced to true, so that a Direct2D picture is made without the title and no old name shows under the editor. At the end of the method, however, the flag is set to false unconditionally. From then on the titleless picture counts as complete. Whether the name returns after the rename depends on some other code setting `dirty` again. The rename editor's path probably does that in the usual case, but the drawing method should not record a state that is untrue.

Take a Direct2D item whose rename is cancelled. The last paint during the rename leaves `dirty` at false and a picture without the name. If the next paint comes with `renaming` false and an unchanged size, `needs_resize` gives false, the `blit` branch runs, and the name stays missing. With the new lines the paint during the rename leaves `dirty` at true, so the next paint draws the picture with its title and only then clears the flag. The GDI side probably gains too: if its title picture is skipped during a rename, a title changed meanwhile is no longer marked as drawn.

The second case is a failed `begin`. Its result is ignored today, and `is_valid` is asked instead, which is true when the cache has either a memory DC or a Direct2D surface. A Direct2D failure can therefore pass as valid because a GDI surface exists, and the flag is cleared although nothing was drawn. Using the return value of `begin` answers for the surface actually needed. `end` is still called in both cases, as before.

I considered setting `dirty` where a rename ends, but that would cover only one of the two cases and leave the flag wrong in between. Forcing the flag before the drawing is still needed, because the first paint of a rename may find a clean picture that holds the title. The cost is small: a Direct2D item was already redrawn at every paint during its rename. A test should paint an item while it is being renamed, check that `dirty` is still true, then end the rename without touching the item, paint again, and check that the title is there and `dirty` is false.

@@ -46,18 +46,24 @@
   }
   bool renaming = rename_item() == item;
   // The name being edited must not show under the editor, so a Direct2D picture that still holds
-  // the title is drawn anew without it. The flag is cleared at the end of each drawing, hence set
-  // again here.
+  // the title is drawn anew without it.
   if (renaming) item->dirty = true;
+  // Whether the item's picture can be shown again as it is after this drawing. A picture made
+  // during a rename cannot: it lacks the title.
+  bool picture_current = !renaming;
   // Shows `at` from the item's picture, drawn anew first when the item changed or the picture is too small.
   auto through_picture = [&](const RECT& at, const std::function<void(HDC, ID2D1RenderTarget*)>& draw) {
     xdc& cache = item->cache();
     if (item->dirty || cache.needs_resize(dc, rt, at)) {
-      cache.begin(dc, rt, at, 255, true, 1.f);
+      const bool begun = cache.begin(dc, rt, at, 255, true, 1.f);
       // One of the two targets is passed and the other is null, as the drawing methods choose
       // their back end by that. With no valid picture the drawing is skipped, but end still closes
       // what begin opened.
-      if (cache.is_valid()) draw(rt ? nullptr : cache.dc(), rt ? cache.d2d() : nullptr);
+      if (begun) {
+        draw(rt ? nullptr : cache.dc(), rt ? cache.d2d() : nullptr);
+      } else {
+        picture_current = false;
+      }
       cache.end(dc, rt, at);
     } else {
       cache.blit(dc, rt, at);
@@ -96,7 +102,8 @@
       ::SetViewportOrgEx(dc, item_origin.x, item_origin.y, nullptr);
     }
   }
-  item->dirty = false;
+  // Stays set after a rename's drawing or a failed one, so that the next paint draws the item anew.
+  item->dirty = !picture_current;
   if (dc) {
     ::SetViewportOrgEx(dc, old.x, old.y, nullptr);
   } else if (rt) {
